The cleanup tests judge only names. They open "/" for each output folder and ask whether a path may be removed, so no test here shows what happens to files on disk. Removal is the one step of an update that can cost users their own files, so it needs checking in a real destination. Sources, links, folders and unrelated files must stay, while earlier outputs go, including those of an abandoned album. An album with a cut record must stay untouched. Please also cover folders that are not open, a few more odd names, and journal paths that need escaping.

The present cleanup test opens "/" three times, gives two of the folders a relative place, and then asks may_remove_name about a table of paths. Its own comment says that the places are all the rule looks at. That is right for a rule about names, but it means the test would pass even if the code that unlinks files did something quite different from what the name rule promises.

The header draws the line clearly. may_remove_name answers whether a plan could give a file that name. remove_earlier_output adds that the entry must be a regular file and no source of the run, and that folders are reached without following a link. remove_earlier_album applies the same rules to a whole album folder, driven by the album's own record and journal. Those extra conditions are the ones that protect a user's files, so they are what I want to pin down.

They cannot be checked against "/", because a test has to create files and see which are left. I therefore need a fixture, UpdateRemoval, that makes a fresh temporary folder, creates prev and gallery/pic in it, opens all three folders, and fills an OutputPlaces. It removes the tree afterwards. The existing test keeps using "/", since it still needs only open descriptors and places.

Both users need the same small sequence: open a directory, store its path, store its relative place. I put that into open_folder and use it in the old test as well. I considered open_destination and reach_folder, which are what a real run would probably use, but they bring locking and folder creation into a test about removal. A plain ::open, as the test already does, keeps a failure easy to attribute.

The first disk test covers entries that must stay. notes.txt has a name that the rule refuses. prev/own.jpg has an allowed name but is registered as a source. prev/link.jpg is a link to notes.txt, and prev/folder.jpg is a directory. For each one I expect remove_earlier_output to return false and the entry to be there still. For the link I must look at the link itself, so the stands helper uses symlink_status.

The order inside that test matters. ProtectedFiles reads a folder once and treats a name that was not there at that moment as the run's own file. So I create and register the source before any removal is asked for. The files that should go are written afterwards, and each is removed, found missing, and then asked about again, which must give false because nothing is left to remove.

Links in a parent folder need a separate case. Replacing prev by a link after it has been opened would mix two questions, because the descriptor would still refer to the old folder. A page name with a folder in it avoids that. With htmlName set to "sub/page.html", the name sub/page.html is allowed, but sub is a link to other. Removal must return false and leave other/page.html alone, while 0sub/page.html, in a real folder, must go.

For albums I reuse sample_record instead of building another record. Its text is known to parse, its file names contain spaces, and its list of albums includes "b", so a nested album needs no further setup. write_album writes each file that the record names at its recorded size, and then the record itself. The record also lists "holiday 2024", which I do not create, so a sub-album that no longer exists is passed over in the same run.

The album test puts one such album at old and another at old/b, with a journal in old that names pic/late.jpg and a user's notes.txt beside it. Afterwards old/b, old/prev, old/pic and the record must be gone, and notes.txt must remain. The header promises that the returned number counts removed files but does not say whether the records are among them. Seven files are named by the two records and the journal, so I check for at least seven and do not fix a detail that the contract leaves open.

The opposite case is an album whose record has lost its final newline. parse_manifest should treat that as damaged, and the header says that a folder without a readable record is left as it is. I expect a result of 0, with the three recorded files and the cut record still in place. This guards against an implementation that acts on whatever lines it managed to read before the damage.

The name rule has gaps of its own that fit the same purpose. An OutputFolder that is not open, or a null pointer in OutputPlaces, holds nothing removable according to the header. At present prev/a.jpg is asked about only while thumbnails is open, and the answer is true. Once its descriptor is reset, the same path must give false, while gallery/pic/a.jpg.html still gives true. Setting places.pictures to nullptr must then turn that second answer to false as well, and leave index.html removable.

The table also gains a few names. The header says that an index page counts whatever its number, so 98765432109876543210index.html must be accepted although the number does not fit in 64 bits; a parser that converted the digits to an integer could get this wrong. By contrast, -1index.html has a character before the name that is no digit, prev is the folder itself, and gallery/pic/.. ends in a parent reference, so all three must be refused.

The journal supplies names for removal, so its escaping belongs here too. The path "pic/50%20 off\n\xE9.jpg" contains a percent sequence, a space, a newline and a byte that is not valid UTF-8. Written raw, its space would make the line invalid, as the unescaped "put a b" check already shows, and its literal %20 could come back as a space. Passing it through journal_line and parse_journal must give back exactly the same bytes, or an update would look for the wrong file.

All of this stays within the documented contracts, so I expect no change in the program itself. The new dependencies are the standard filesystem, fstream and system_error headers, plus stdlib.h for mkdtemp. What remains to be confirmed is that the test target already links the code behind ProtectedFiles, which is probably so, because the cleanup header itself takes a pointer to one.

@@ -1,10 +1,15 @@
 // The update record's text and the names an update may remove: a record
 // reads back as written whatever bytes its paths hold, anything cut or out
-// of place is damaged, and only the run's own output names are removable.
+// of place is damaged, only the run's own output names are removable, and
+// on disk only regular files that are no sources go under those names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gallery/update_cleanup.h"
 #include "gallery/update_manifest.h"
@@ -48,6 +53,64 @@
     return record;
 }
 
+namespace fs = std::filesystem;
+
+// Opens `path` as the output folder whose place in the destination is `relative`.
+void open_folder(OutputFolder &folder, const std::string &path, const std::string &relative) {
+    folder.descriptor.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.path = path;
+    folder.relative = relative;
+}
+
+// A destination on disk with its output folders open; the whole tree goes after the test.
+class UpdateRemoval : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "tessarine-removal-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        root = name;
+        fs::create_directories(root / "prev");
+        fs::create_directories(root / "gallery/pic");
+        open_folder(destination, root.string(), "");
+        open_folder(thumbnails, (root / "prev").string(), "prev");
+        open_folder(pictures, (root / "gallery/pic").string(), "gallery/pic");
+        ASSERT_TRUE(destination.is_open() && thumbnails.is_open() && pictures.is_open());
+        places = {&destination, &thumbnails, &pictures, "index.html", &sources};
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes `bytes` to the file `relative`, making the folders above it.
+    void write_file(const std::string &relative, const std::string &bytes) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::is_regular_file(root / relative)) << relative;
+    }
+    // Writes an album with the record of sample_record and the files it names.
+    void write_album(const std::string &folder) {
+        const Manifest record = sample_record();
+        std::vector<RecordedFile> files = record.entries[0].files;
+        files.insert(files.end(), record.shared.begin(), record.shared.end());
+        for (const RecordedFile &file : files) {
+            write_file(folder + "/" + file.path, std::string(file.size, 'x'));
+        }
+        write_file(folder + "/" + std::string(kManifestName), format_manifest(record));
+    }
+    // Whether anything has the name `relative`; a link counts itself, not what it leads to.
+    bool stands(const std::string &relative) const {
+        return fs::exists(fs::symlink_status(root / relative));
+    }
+
+    fs::path root;
+    OutputFolder destination;
+    OutputFolder thumbnails;
+    OutputFolder pictures;
+    ProtectedFiles sources;
+    OutputPlaces places;
+};
+
 TEST(UpdateRecord, ReadsBackAsWritten) {
     const Manifest record = sample_record();
     Manifest read;
@@ -163,6 +226,10 @@
     EXPECT_FALSE(parse_journal(journal_header() + std::string("put pi\0c\n", 10), paths))
         << "a raw NUL byte would cut the path short";
     EXPECT_FALSE(parse_journal("tessarine-journal 2\n", paths));
+    // Files are removed by these names, so one that needs escapes must come back byte for byte.
+    const std::string awkward = "pic/50%20 off\n\xE9.jpg";
+    ASSERT_TRUE(parse_journal(journal_header() + journal_line(awkward), paths));
+    EXPECT_EQ(paths, std::vector<std::string>{awkward});
 }
 
 TEST(UpdateCleanup, OnlyNamesThePlanCouldGiveMayBeRemoved) {
@@ -170,13 +237,11 @@
     OutputFolder thumbnails;
     OutputFolder pictures;
     // Open folders whose places are all that the rule looks at.
-    destination.descriptor.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    thumbnails.descriptor.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    pictures.descriptor.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    thumbnails.relative = "prev";
+    open_folder(destination, "/", "");
+    open_folder(thumbnails, "/", "prev");
     // Two levels deep, so that gallery/a.jpg, in the parent of the picture folder, can be shown to
     // be out of bounds.
-    pictures.relative = "gallery/pic";
+    open_folder(pictures, "/", "gallery/pic");
     OutputPlaces places;
     // The places hold pointers to these local folders, so the folders must outlive each use of
     // them.
@@ -200,6 +265,10 @@
         {"12index.html", true},
         {"012index.html", false},
         {"x0index.html", false},
+        {"-1index.html", false},
+        {"98765432109876543210index.html", true},  // more than 64 bits hold
+        {"prev", false},
+        {"gallery/pic/..", false},
         {"index.htm", false},
         {"notes.txt", false},
         {"gallery/a.jpg", false},
@@ -219,6 +288,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(may_remove_name(c.path, places), c.removable) << c.path;
     }
+    // A folder that is closed or missing holds nothing removable; the other places still count.
+    thumbnails.descriptor.reset();
+    EXPECT_FALSE(may_remove_name("prev/a.jpg", places));
+    EXPECT_TRUE(may_remove_name("gallery/pic/a.jpg.html", places));
+    places.pictures = nullptr;
+    EXPECT_FALSE(may_remove_name("gallery/pic/a.jpg.html", places));
+    EXPECT_TRUE(may_remove_name("index.html", places));
     // With a folder in the page name, the number goes before the whole name and not before its
     // last part, so 0sub/page.html is accepted and sub/0page.html is not.
     places.htmlName = "sub/page.html";
@@ -227,4 +303,61 @@
     EXPECT_FALSE(may_remove_name("sub/0page.html", places));
 }
 
+TEST_F(UpdateRemoval, OnlyARegularFileThatIsNoSourceGoes) {
+    // The source is there before the first removal: ProtectedFiles reads a folder only once.
+    write_file("notes.txt", "mine");
+    write_file("prev/own.jpg", "source");
+    sources.add((root / "prev/own.jpg").string());
+    fs::create_symlink("../notes.txt", root / "prev/link.jpg");
+    fs::create_directory(root / "prev/folder.jpg");
+    for (const char *path : {"notes.txt", "prev/own.jpg", "prev/link.jpg", "prev/folder.jpg"}) {
+        EXPECT_FALSE(remove_earlier_output(path, places)) << path;
+        EXPECT_TRUE(stands(path)) << path;
+    }
+    for (const char *path : {"prev/a b.jpg", "gallery/pic/a.jpg.html", "12index.html"}) {
+        write_file(path, "old");
+        EXPECT_TRUE(remove_earlier_output(path, places)) << path;
+        EXPECT_FALSE(stands(path)) << path;
+        EXPECT_FALSE(remove_earlier_output(path, places)) << path << " is gone already";
+    }
+}
+
+TEST_F(UpdateRemoval, AFolderThatIsALinkIsNotFollowed) {
+    places.htmlName = "sub/page.html";
+    write_file("other/page.html", "mine");
+    fs::create_directory_symlink("other", root / "sub");
+    write_file("0sub/page.html", "old");
+    EXPECT_FALSE(remove_earlier_output("sub/page.html", places));
+    EXPECT_TRUE(stands("other/page.html"));
+    EXPECT_TRUE(remove_earlier_output("0sub/page.html", places));
+    EXPECT_FALSE(stands("0sub/page.html"));
+}
+
+TEST_F(UpdateRemoval, AnAbandonedAlbumLosesOnlyWhatItsRecordAndJournalName) {
+    write_album("old");
+    write_album("old/b");  // a sub-album that the record of "old" lists
+    write_file("old/pic/late.jpg", "late");
+    write_file("old/" + std::string(kJournalName), journal_header() + journal_line("pic/late.jpg"));
+    write_file("old/notes.txt", "mine");
+    // Three files of each record and one of the journal; the records may be counted besides.
+    EXPECT_GE(remove_earlier_album("old", places, "prev", "pic"), 7);
+    for (const char *path : {"old/b", "old/prev", "old/pic", "old/index.html"}) {
+        EXPECT_FALSE(stands(path)) << path;
+    }
+    EXPECT_FALSE(stands("old/" + std::string(kManifestName)));
+    EXPECT_TRUE(stands("old/notes.txt"));
+}
+
+TEST_F(UpdateRemoval, AnAlbumWithACutRecordIsLeftAsItIs) {
+    write_album("old");
+    const std::string recordPath = "old/" + std::string(kManifestName);
+    const std::string text = format_manifest(sample_record());
+    write_file(recordPath, text.substr(0, text.size() - 1));
+    EXPECT_EQ(remove_earlier_album("old", places, "prev", "pic"), 0);
+    for (const char *path : {"old/prev/a b.jpg", "old/pic/a b.jpg.html", "old/index.html"}) {
+        EXPECT_TRUE(stands(path)) << path;
+    }
+    EXPECT_TRUE(stands(recordPath));
+}
+
 }  // namespace
